In the memo search window, a user who types a text and wants a row other than the first cannot step into the results with the arrow keys. The field does nothing with Down. Pressing Down in the field should move the focus to the list, onto the row last current there or else the first, and do nothing while the list is empty. Pressing Up on the first row should return to the field, but holding Up should stop at that row. Screen readers should hear about both keys. Arrow keys combined with Shift, Ctrl, Alt or Meta stay as they are.

The constructor gives the keyboard two ways to a date. Enter in edtSearch runs choose on lstHits->item(0), and itemActivated on lstHits runs choose on whichever row is activated. So the list already copes with a row picked by keyboard, but nothing leads from the field to that row except the normal Tab order. A single-line QLineEdit has no use of its own for Down, so the key most people try first after typing is simply lost. That matters because Enter in the field serves the first row alone.

What I want is a link between the two widgets in both directions. Down in the field hands the focus to the list with a row selected, and Up on the first row hands it back. Between those two moments the list's own key handling is already right, so I leave it alone. Once a row is current, Enter reaches choose through the existing itemActivated connection, and no new signal is needed.

The constructor already uses a QShortcut for Escape, so a shortcut for each arrow is the obvious alternative. It suits Down, but an Up shortcut on the list would take every Up press, and I would then have to move the row myself whenever it is not the first. An event filter can look at the key, decide whether it concerns the link, and otherwise return false so that the widget handles it normally. Overriding eventFilter in MemoSearchWindow would need a declaration in its header, so a small QObject class next to HitDelegate is the lighter choice. It needs no Q_OBJECT, since it has no signals or slots, and the list owns it as its parent.

Which row Down lands on needs some care. currentRow() is -1 when the list has no current row, and std::max turns that into 0. If the user was on row 5 and went back to the field by mouse or Tab, Down returns to row 5. I call setCurrentRow even when the row is already current, because a list that merely gained the focus can have a current row that is not selected, and the user should see where the focus went. scrollToItem covers a row that was scrolled out of view in the meantime.

Take three results, the focus in the field and no current row. At present Down leaves the focus in the field and currentRow() at -1. With the filter, the same press gives the focus to lstHits with row 0 current and selected. A second Down goes to the list itself and moves to row 1. From row 1, Up finds currentRow() greater than 0, so the filter returns false and the list moves to row 0. One more separate press of Up then puts the focus back in edtSearch.

There are a few edge cases. With an empty list the filter does not take Down, so the focus stays where the user is typing. Up leaves the list only when isAutoRepeat() is false; otherwise holding the key to reach the top would overshoot into the field. If the list has the focus but no current row, currentRow() is -1 and Up still leads back, so nobody gets stuck there. Presses with Shift, Ctrl, Alt or Meta pass through untouched. KeypadModifier is not among the modifiers I test, so an arrow on the numeric keypad works too.

The two widgets already carry accessible names, and a screen reader user has no other way to learn about the link. I therefore give each an accessible description that states its key, and the names stay as they are. Nothing visible in the window changes until an arrow key is pressed.

A test should send Down to edtSearch with several results and check that lstHits has the focus and currentRow() is 0, then send Up and check that the field has it again. It should also cover Down with no results, Up from the second row, an auto-repeated Up on the first row, and a return to a later row. Enter in the field should still choose the first date, since that connection is untouched.

@@ -6,6 +6,7 @@
 #include "notes/YearlyDayList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,6 +104,47 @@
     }
 };
 
+// The arrow keys join the field and the list: Down in the field goes to the list, to the row
+// it was on or else the first; Up on the first row goes back to the field.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QLineEdit *field, QListWidget *list) : QObject(list), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Only the plain arrows, those of the keypad included.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_field && key->key() == Qt::Key_Down && m_list->count() > 0) {
+            m_list->setCurrentRow(std::max(0, m_list->currentRow()));
+            m_list->scrollToItem(m_list->currentItem());
+            m_list->setFocus();
+            return true;
+        }
+        // Up held down stops at the first row; a press of its own leaves the list.
+        if (watched == m_list && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            m_list->currentRow() <= 0) {
+            m_field->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_field;
+    QListWidget *m_list;
+};
+
 // How often the count line tells how far a reading of the memos is.
 constexpr int kProgressIntervalMs = 100;
 
@@ -150,11 +192,13 @@
     edtSearch->setObjectName(QStringLiteral("edtSearch"));
     edtSearch->setPlaceholderText(QStringLiteral("输入要查找的文字"));
     edtSearch->setAccessibleName(QStringLiteral("要查找的文字"));
+    edtSearch->setAccessibleDescription(QStringLiteral("按向下键进入找到的记事"));
     edtSearch->setClearButtonEnabled(true);
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lstHits = new QListWidget(this);
     lstHits->setAccessibleName(QStringLiteral("找到的记事"));
+    lstHits->setAccessibleDescription(QStringLiteral("在第一行按向上键回到要查找的文字"));
     lstHits->setObjectName(QStringLiteral("lstHits"));
     lstHits->setUniformItemSizes(true);
     lstHits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -171,6 +215,8 @@
     });
     connect(lstHits, &QListWidget::itemClicked, this, &MemoSearchWindow::choose);
     connect(lstHits, &QListWidget::itemActivated, this, &MemoSearchWindow::choose);
+    // Owned by the list.
+    new ArrowKeys(edtSearch, lstHits);
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
     // A reading quick enough never shows: the first word comes after this long.
